The three free-space carving tests repeat the same setup. Each adds its image, looks up the disk and finds "Partition 1" with the same run of calls and assertions. Two of them also repeat the check that the whole partition was carved, and one has the code that zeroes sectors of the image inline, so its few lines about carving are hard to find. Please remove this repetition so that each test mainly shows what is particular to its case. Every existing check must stay as strict as it is, and a failed setup step must still end the test at once.

All three tests open their image the same way. They call p.add_image with the path, look the disk up with p.disk, assert that it is not null, call part_named for "Partition 1", and assert that the result is not null. These are the same five statements each time, and only the path differs: two tests pass a local path, and the one with read faults passes dd.path(). A reader has to compare the three copies to be sure that nothing differs.

The parameters add to the noise. part_named takes the pair and the disk, and deep_scan takes the pair, the disk and the partition. Every call therefore repeats p and d, although each loop pass works with one pair and one disk at a time. The longest case is deep_scan(p, d, part_named(p, d, "Whole disk")), where the only informative part is the name.

The second repetition is in the expectations. The wiped-image test and the read-fault test both pass the result of the partition's deep scan to expect_all_found and then compare raw_total() with part->length. Together these two checks are what carving the whole partition means here, but the file has no single place that says so. Someone who tightened one copy could easily miss the other.

The third problem is length, not duplication. The wiped-image test opens an fstream, decodes two little-endian values from the partition table and writes blocks of 512 zero bytes, all in a nested block in the middle of the loop. This is preparation of the image, and it separates the cp command from the deep scan that the test is about.

The FreeSpace fixture is the natural home for the shared steps, because it already owns the pair p. I give it two more members, d and part, and a method open_image that fills them from a path. part_named and deep_scan become methods too, so they take the pair and the disk from the fixture, and only the name or the partition is left to pass. The test bodies keep using d and part under the names they have today, so their remaining lines, such as d->size and d->faults(d, &f), need no change.

One alternative is a free function that returns the disk and the partition in a small struct. The assertions decide against it: ASSERT_NE returns from the enclosing function without a value, so it only works in a function returning void. A function that returned the struct would have to use softer checks, or leave the null checks in each test, which is most of what I want to remove. Another option is a parameterised test over the images, but that would change the names and number of the tests and would not suit the fault case, which also builds a dying_disk.

Moving an ASSERT into a called function has one well-known trap: it ends only that function, not the test. If open_image were called plainly and the disk was not found, the test would go on and use null or stale pointers. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the called function has recorded a fatal failure. The result is the same early end as today, and because the SCOPED_TRACE is still active, the failure still names the image.

Stale state deserves a thought, because d and part now outlive one loop pass. Suppose the first image opens and the second does not appear in the disk list. Under the present lines d is a fresh local, the assertion fails and the test returns. Under the new lines open_image sets d to null, its ASSERT_NE fails while part still points at the first image's partition, and the wrapper returns from the test before anything reads part. Since d and part are both assigned before a successful open_image returns, no later pass can use the previous image's values.

The sector wiping becomes a free function, wipe_sectors, because it needs only a path and a list of sectors and nothing from the engines. It keeps the same arithmetic. Take a partition that starts at sector 2048 and has 204800 sectors. Entry 0 seeks to byte 1048576, and entry uint64_t(-1) is taken as sector 204799 of the partition, so it seeks to byte 105905664. Both the present block and the function compute these positions. I put the meaning of -1 in the function's comment, since that is where the value is interpreted.

The lifetime of the stream matters here. Today the nested braces close the fstream before p.add_image runs, so the zeros are flushed before the engine library opens the image. In wipe_sectors the stream is a local variable and closes when the function returns, which is still before open_image. The check on f.good() stays a fatal assertion, and its call is wrapped in the same way, so an image that could not be wiped still stops the test instead of being scanned.

For the shared expectation I add expect_carved_whole, which takes the image name, runs the deep scan on part, passes the hits to expect_all_found and compares raw_total() with part->length. The wiped-image test also compares raw_done() with part->length, and the read-fault test has no such line next to its raw_total() check. I leave that check in the one test that has it. Moving it into the shared method would add a new claim about how progress is counted when sectors fail to read, and I would have to check that in the engine first.

The readable file system test uses only part of this. It calls open_image and then deep_scan(part), and it keeps the result in found because it treats deleted and live pictures differently. Its last scan becomes deep_scan(part_named("Whole disk")), followed by the same comparison with d->size. I do not use expect_carved_whole there: the method is about the fixture's partition, and widening it to any target would need another parameter for a single caller.

The order of engine calls stays the same, which matters because pair::parts calls td.prepare_disk every time before it lists the partitions. For each image there is still one add_image, one lookup by exact path and one listing for "Partition 1". The readable case still lists again for "Whole disk" only after its first scan. deep_scan still clears hits, sets the raw callback, and adds the non-fatal "deep scan" failure if the partition is null or either helper call returns nonzero. I rename its parameter to target, so that it does not hide the new member part.

No new test case is needed, since the three tests are themselves what must keep passing. A reviewer should confirm that each assertion present today still runs for the same images: the two null checks in all three tests, the stream check for the wiped images, and the picture and raw_total() checks in both whole-partition cases. One visible difference is that a failure inside a shared step is reported at the line of that step. For the fatal ones the wrapper also reports the line in the test, and the trace gives the image, so a failure is still easy to place.

@@ -93,17 +93,25 @@
 }
 void nothing() {}
 
-engine_part* part_named(enginetest::pair& p, engine_disk* d, const std::string& name) {
-    for (auto* part : p.parts(d))
-        if (name == part->name) return part;
-    return nullptr;
-}
-
-std::vector<seen_hit> deep_scan(enginetest::pair& p, engine_disk* d, engine_part* part) {
-    hits.clear();
-    p.helper.set_raw_callback(on_hit, nothing);
-    if (!part || p.helper.raw_target(d, part) != 0 || p.helper.raw_scan() != 0) ADD_FAILURE() << "deep scan";
-    return hits;
+// Zeroes the given sectors of the image's first partition; -1 stands for the
+// partition's last one.
+void wipe_sectors(const std::string& path, const std::vector<uint64_t>& wiped) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // The first partition's start and length in sectors, from the MBR.
+    unsigned char entry[8];
+    f.seekg(0x1C6);
+    f.read(reinterpret_cast<char*>(entry), sizeof entry);
+    const auto le32 = [&](int at) {
+        return uint64_t(entry[at]) | uint64_t(entry[at + 1]) << 8 | uint64_t(entry[at + 2]) << 16 |
+               uint64_t(entry[at + 3]) << 24;
+    };
+    const uint64_t start = le32(0), sectors = le32(4);
+    const std::string zeros(512, '\0');
+    for (uint64_t s : wiped) {
+        f.seekp(std::streamoff(512 * (start + (s == uint64_t(-1) ? sectors - 1 : s))));
+        f.write(zeros.data(), 512);
+    }
+    ASSERT_TRUE(f.good());
 }
 
 bool found_whole(const std::vector<seen_hit>& found, const row& f) {
@@ -129,20 +137,42 @@
         const std::string why = skip_reason();
         if (!why.empty()) GTEST_SKIP() << why;
     }
+    // Adds the image at path; d is then its disk and part its first partition.
+    void open_image(const std::string& path) {
+        p.add_image(path.c_str());
+        d = p.disk(path);
+        ASSERT_NE(d, nullptr);
+        part = part_named("Partition 1");
+        ASSERT_NE(part, nullptr);
+    }
+    engine_part* part_named(const std::string& name) {
+        for (auto* listed : p.parts(d))
+            if (name == listed->name) return listed;
+        return nullptr;
+    }
+    std::vector<seen_hit> deep_scan(engine_part* target) {
+        hits.clear();
+        p.helper.set_raw_callback(on_hit, nothing);
+        if (!target || p.helper.raw_target(d, target) != 0 || p.helper.raw_scan() != 0) ADD_FAILURE() << "deep scan";
+        return hits;
+    }
+    // The deep scan of part covers all of it and finds every picture.
+    void expect_carved_whole(const std::string& image) {
+        expect_all_found(image, deep_scan(part));
+        EXPECT_EQ(p.helper.raw_total(), part->length);
+    }
     enginetest::pair p{"Mondry", "Tiskel"};
+    engine_disk* d = nullptr;
+    engine_part* part = nullptr;
 };
 
 TEST_F(FreeSpace, AReadableFileSystemHasOnlyItsFreeSpaceCarved) {
     for (const char* image : {"ntfs.img", "fat32.img", "exfat.img"}) {
         SCOPED_TRACE(image);
         const std::string path = fixture_disks().dir + "/" + image;
-        p.add_image(path.c_str());
-        engine_disk* d = p.disk(path);
-        ASSERT_NE(d, nullptr);
-        engine_part* part = part_named(p, d, "Partition 1");
-        ASSERT_NE(part, nullptr);
-
-        const auto found = deep_scan(p, d, part);
+        ASSERT_NO_FATAL_FAILURE(open_image(path));
+
+        const auto found = deep_scan(part);
         for (const row& f : rows_of(image, "file")) {
             if (f.state == "deleted") EXPECT_TRUE(found_whole(found, f)) << f.name << " not found";
             else EXPECT_FALSE(touched(found, f)) << "live " << f.name << " carved";
@@ -157,7 +187,7 @@
         EXPECT_EQ(p.helper.raw_done(), p.helper.raw_total());
 
         // The whole disk is still carved whole: the live pictures too.
-        expect_all_found(image, deep_scan(p, d, part_named(p, d, "Whole disk")));
+        expect_all_found(image, deep_scan(part_named("Whole disk")));
         EXPECT_EQ(p.helper.raw_total(), d->size);
     }
 }
@@ -174,31 +204,9 @@
         SCOPED_TRACE(v.image);
         const std::string path = fixture_disks().dir + "/wiped-" + v.image;
         enginetest::run("cp --sparse=always '" + fixture_disks().dir + "/" + v.image + "' '" + path + "'");
-        {
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-            // The first partition's start and length in sectors, from the MBR.
-            unsigned char entry[8];
-            f.seekg(0x1C6);
-            f.read(reinterpret_cast<char*>(entry), sizeof entry);
-            const auto le32 = [&](int at) {
-                return uint64_t(entry[at]) | uint64_t(entry[at + 1]) << 8 | uint64_t(entry[at + 2]) << 16 |
-                       uint64_t(entry[at + 3]) << 24;
-            };
-            const uint64_t start = le32(0), sectors = le32(4);
-            const std::string zeros(512, '\0');
-            for (uint64_t s : v.wiped) {
-                f.seekp(std::streamoff(512 * (start + (s == uint64_t(-1) ? sectors - 1 : s))));
-                f.write(zeros.data(), 512);
-            }
-            ASSERT_TRUE(f.good());
-        }
-        p.add_image(path.c_str());
-        engine_disk* d = p.disk(path);
-        ASSERT_NE(d, nullptr);
-        engine_part* part = part_named(p, d, "Partition 1");
-        ASSERT_NE(part, nullptr);
-        expect_all_found(v.image, deep_scan(p, d, part));
-        EXPECT_EQ(p.helper.raw_total(), part->length);
+        ASSERT_NO_FATAL_FAILURE(wipe_sectors(path, v.wiped));
+        ASSERT_NO_FATAL_FAILURE(open_image(path));
+        expect_carved_whole(v.image);
         EXPECT_EQ(p.helper.raw_done(), part->length);
     }
 }
@@ -216,13 +224,8 @@
         }
         ASSERT_GT(bad, 0u);
         dying_disk dd(kFaultyDisk, fixture_disks().dir + "/" + image, false, rules);
-        p.add_image(dd.path().c_str());
-        engine_disk* d = p.disk(dd.path());
-        ASSERT_NE(d, nullptr);
-        engine_part* part = part_named(p, d, "Partition 1");
-        ASSERT_NE(part, nullptr);
-        expect_all_found(image, deep_scan(p, d, part));
-        EXPECT_EQ(p.helper.raw_total(), part->length);
+        ASSERT_NO_FATAL_FAILURE(open_image(dd.path()));
+        expect_carved_whole(image);
         engine_read_faults f{};
         d->faults(d, &f);
         // A long row of bad sectors is skipped over past its first ones.
